The load-list benchmark runs the undo of every generation it times, yet says nothing about how long that undo takes, so a slow undo goes unnoticed. Each run should also measure the undo: its time, the driver floor for the same changes, their ratio and its peak memory, on a line of its own for every backend and size, without a target. Both operations are measured by default, which makes a run longer; `--operation generation`, `undo` or `both` chooses. The generation's figures keep their meaning, and an undo that fails is named as such on the output.

The round in `medir` already does everything an undo measurement needs except the measuring. It times `GeracaoConsistencia`, lets `piso` write the same rows straight through the driver, and then calls `DesfazImportacao` only to clear the ground for the next round. The comment even says that this undo is not timed. The undo is an operation users wait for just like the generation, and it touches the same number of items, so its cost grows with the same file sizes.

An undo time alone would say little, because it depends on the machine and the backend. What makes the existing figure useful is the ratio to a floor that does the same stored work with as little code as possible. So the undo needs a floor of its own, and the question is what that floor must contain.

`DesfazImportacao` unlinks every item from its receiving-consistency row, deletes those rows, and sets the header back to P with DATA_IMPORTACAO and USUARIO_PROCESSAMENTO emptied, all in one transaction. As plain SQL that is three statements. The first two already stand in the clean-up list of `piso`, in the same order: links first, then rows, so that no item points at a deleted row. The third is an update of the header with key 1, the key `medir` uses for its import.

I want those statements timed the way the generation's floor is timed. `pisoMs` runs the statements of its last argument inside the timed transaction and commits, and it starts from an emptied SQLite page cache. Passing no loads and no clean-up leaves exactly the three statements in the timed part. I have not checked its body for an empty list of loads; by its description the writing step then simply has nothing to write, and that is the first thing to confirm on both backends.

The alternative is to open a transaction on `host.db()` and time the statements with a `QElapsedTimer` here. That would give the undo a floor prepared differently from the generation's, and the two ratios on neighbouring lines would no longer mean the same thing. Timing the statements and rolling them back would also be tempting, because the rows would then still be there for the real undo. But it leaves the commit out of the floor while the undo pays for it, which makes the ratio look worse than it is.

Since the undo's floor commits, the order within a round matters. After it, the rows are gone and the import is pending, so there is nothing left for `DesfazImportacao` to undo. The rows cannot come back through `piso` either, because `piso` reads them from the very tables that were just emptied. The straightforward answer is a second generation, and this is why the header update belongs to the floor: the generation refuses an import that is neither pending nor divergent.

A round therefore becomes generation (timed), undo floor, generation again (not timed), generation floor, undo (timed). I leave the second generation out of the figures on purpose. If it counted, the generation would get two chances per round at a best time while its floor gets one, and the ratio would drift in the generation's favour.

The timing code would otherwise exist twice: the memory probe, the clock, the minimum and the first-run memory. A small `Medida` struct holds the best time, the best floor time and the peak, and its `rodar` runs one operation and returns its result. It counts its own runs, so the memory still comes from the first run of each operation, as the generation's does today. The call goes through a `std::function`, whose overhead is negligible beside an operation that runs database statements.

The extra generation makes a run noticeably longer, so there should be a way to ask for one operation. I follow the pattern of `--backend`: a `choice` among named values with `both` as the default. With `generation`, the sequence of operations in a round is the present one, which also helps when someone wants a figure without the additional dead row versions that a second cycle leaves behind on PostgreSQL. With `undo`, the floor of the generation is skipped, because the rows the undo needs are already in place.

Take `--lines 500 --backend sqlite --repeat 1`. Today that means one generation, one floor and one unmeasured undo, and one "load list" line for 500 items. Under the new code it means two generations, one floor for each operation and one timed undo, and then the "load list" line followed by an "undo" line, also for 500 items. Adding `--operation generation` brings back the single "load list" line and the single generation.

With the default of 5 rounds, the generation runs ten times instead of five per backend and size, and five of those runs are timed. An unknown value such as `--operation import` ends the program through `choice`, just as an unknown backend does.

Failures need a little care. A failed generation prints "generation failed" today, and the repeated generation must do the same rather than let the round go on without rows. A failed undo currently ends the measurement with no line from `medir` itself, only whatever message the dialog prints. Now that the undo is one of the measured operations, it should be named too, so it prints "undo failed" before returning false.

One asymmetry remains. The undo's floor starts with an emptied SQLite cache, while the undo runs right after rows were written on the same connection, so some pages are probably still in memory. The generation has a similar advantage from its second round on, when it follows an undo. I prefer to keep both operations on the same footing rather than add cache handling for one of them, and since no target is set for the undo, its ratio is a figure to watch over time and not a verdict.

The printed target stays on the generation's line alone, because 1.50 was stated for that operation and nothing supports it for the undo. What should be pinned down by running it is this: `both` prints two lines per size, each single choice prints its own line only, several rounds in a row succeed on both backends, which shows that the plain undo leaves an import the generation accepts, and the exit status is still 0 when everything completes.

@@ -5,11 +5,15 @@
 // straight through the driver in one transaction: the driver floor (SQLite:
 // the C API's prepared insert bound by index; PostgreSQL: COPY FROM STDIN
 // through libpq on a connection of its own; then on both one UPDATE ... FROM
-// the staged links). For each backend and size it prints the generation's
-// time, the floor, their ratio (against its target) and the peak memory of
-// the generation over the file's size (the best of a few rounds).
+// the staged links). The undo of the load list is measured the same way; its
+// floor is the three plain statements that empty the links, delete the rows
+// and make the header pending again, in one transaction. For each backend and
+// size it prints one line per operation: its time, the floor, their ratio
+// (the generation's with its target) and the operation's peak memory over the
+// file's size (the best times of a few rounds).
 //
-//   zorva-bench-romaneio [--lines N] [--backend sqlite|postgres|both] [--repeat N] [--pin]
+//   zorva-bench-romaneio [--lines N] [--backend sqlite|postgres|both]
+//                        [--operation generation|undo|both] [--repeat N] [--pin]
 //
 // PostgreSQL runs when ZORVA_PG_HOST is set (scripts/pg-cluster.sh sets it).
 
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 using namespace zorva::productimport;
@@ -53,6 +58,7 @@
 
 const QString kConsistencia = QStringLiteral("ZORVA_VEN.CONSISTENCIA_ITEM_RECEPCAO");
 const QString kItem = QStringLiteral("ZORVA_VEN.IMPORTACAO_PRODUTO_ITEM");
+const QString kImportacao = QStringLiteral("ZORVA_VEN.IMPORTACAO_PRODUTO");
 
 // The floor: the rows and links the generation wrote, taken back and
 // written again; the links staged and applied by one update.
@@ -74,7 +80,44 @@
              .arg(kItem, ligacoes)});
 }
 
-bool medir(const char *backend, const QString &caminho, qint64 bytesArquivo, int repeticoes)
+// The undo's floor: the links and rows taken back by plain statements, and
+// the header pending again, so that the load list can be generated anew.
+double pisoDesfaz(const QSqlDatabase &db)
+{
+    return zorva::bench::pisoMs(
+        db, {}, {},
+        {QStringLiteral("UPDATE ") + kItem + QStringLiteral(" SET ID_CONSISTENCIA_ITEM_RECEPCAO = NULL"),
+         QStringLiteral("DELETE FROM ") + kConsistencia,
+         QStringLiteral("UPDATE ") + kImportacao
+             + QStringLiteral(" SET STATUS = 'P', DATA_IMPORTACAO = NULL, USUARIO_PROCESSAMENTO = NULL"
+                              " WHERE ID_IMPORTACAO_PRODUTO = 1")});
+}
+
+// One operation's figures: the best time of its runs and of its floor's, and
+// the memory its first run needed.
+struct Medida
+{
+    double ms = std::numeric_limits<double>::max();
+    double msPiso = std::numeric_limits<double>::max();
+    long picoKb = 0;
+    int rodadas = 0;
+
+    // Runs the operation once, timed, and answers its result.
+    ResultadoOperacao rodar(const std::function<ResultadoOperacao()> &operacao)
+    {
+        const zorva::bench::MedidaMemoria memoria;
+        QElapsedTimer relogio;
+        relogio.start();
+        const ResultadoOperacao resultado = operacao();
+        ms = std::min(ms, relogio.nsecsElapsed() / 1e6);
+        if (rodadas++ == 0)
+            picoKb = memoria.acimaKb();
+        return resultado;
+    }
+};
+
+// operacoes: "generation", "undo" or "both".
+bool medir(const char *backend, const QString &caminho, qint64 bytesArquivo, int repeticoes, const QString &operacoes)
 {
     qputenv("ZORVA_TEST_BACKEND", backend);
     TestDatabase host(TestDatabase::HostSchemaWithDemoData);
@@ -91,34 +134,44 @@
         return false;
     }
 
-    // Each side runs `repeticoes` times on the same import: after the
-    // generation the floor writes the same rows in their place, and an undo
-    // (not timed) takes them back. The best time of each counts, which keeps
-    // other work on the machine out of the ratio; memory as the first
-    // generation found it.
-    double msGeracao = std::numeric_limits<double>::max();
-    double msPiso = std::numeric_limits<double>::max();
-    long picoKb = 0;
+    // Each side runs `repeticoes` times on the same import. The undo's floor
+    // takes the generated rows back for good, so a second generation (not
+    // timed) brings them again; the generation's floor then writes the same
+    // rows in their place, and the undo ends the round. The best time of each
+    // counts, which keeps other work on the machine out of the ratio; memory
+    // as the first run of each operation found it.
+    const bool medeGeracao = operacoes != QLatin1String("undo");
+    const bool medeDesfaz = operacoes != QLatin1String("generation");
+    const auto gerar = [&] { return GeracaoConsistencia(dialogo).executar({1, 0, {}, {}}); };
+    const auto desfazer = [&] { return DesfazImportacao(dialogo).executar(1); };
+    Medida geracao;
+    Medida desfaz;
     for (int vez = 0; vez < repeticoes; ++vez) {
-        const zorva::bench::MedidaMemoria memoria;
-        QElapsedTimer relogio;
-        relogio.start();
-        const ResultadoOperacao gerado = GeracaoConsistencia(dialogo).executar({1, 0, {}, {}});
-        msGeracao = std::min(msGeracao, relogio.nsecsElapsed() / 1e6);
-        if (vez == 0)
-            picoKb = memoria.acimaKb();
-        if (!gerado.concluida()) {
+        bool gerado = geracao.rodar(gerar).concluida();
+        if (gerado && medeDesfaz) {
+            desfaz.msPiso = std::min(desfaz.msPiso, pisoDesfaz(host.db()));
+            gerado = gerar().concluida();
+        }
+        if (!gerado) {
             std::printf("%s: generation failed\n", backend);
             return false;
         }
-        msPiso = std::min(msPiso, piso(host.db()));
-        if (DesfazImportacao(dialogo).executar(1).desfecho != ResultadoOperacao::Desfecho::Concluida)
+        if (medeGeracao)
+            geracao.msPiso = std::min(geracao.msPiso, piso(host.db()));
+        if (!desfaz.rodar(desfazer).concluida()) {
+            std::printf("%s: undo failed\n", backend);
             return false;
+        }
     }
     // The target holds from 5,000 boxes on; below that the generation's few
     // fixed statements weigh against a floor of a few milliseconds.
-    zorva::bench::imprimir(backend, "load list", importado.itens, msGeracao, msPiso, picoKb, bytesArquivo,
-                           QStringLiteral("(target: ratio <= 1.50)"));
+    // The undo has no target.
+    if (medeGeracao)
+        zorva::bench::imprimir(backend, "load list", importado.itens, geracao.ms, geracao.msPiso, geracao.picoKb,
+                               bytesArquivo, QStringLiteral("(target: ratio <= 1.50)"));
+    if (medeDesfaz)
+        zorva::bench::imprimir(backend, "undo", importado.itens, desfaz.ms, desfaz.msPiso, desfaz.picoKb,
+                               bytesArquivo);
     return true;
 }
 
@@ -140,11 +193,16 @@
                                           QStringLiteral("Runs of each side; the best counts (5)."),
                                           QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption pinOption(QStringLiteral("pin"), QStringLiteral("Pin client and server to one CPU."));
-    parser.addOptions({linesOption, backendOption, repeatOption, pinOption});
+    const QCommandLineOption operationOption(QStringLiteral("operation"),
+                                             QStringLiteral("generation, undo or both (both)."),
+                                             QStringLiteral("name"), QStringLiteral("both"));
+    parser.addOptions({linesOption, backendOption, operationOption, repeatOption, pinOption});
     zorva::tools::processArguments(parser, app);
     const int linhas = parser.isSet(linesOption) ? zorva::tools::positiveNumber(parser, linesOption) : 0;
     const QString backends = zorva::tools::choice(
         parser, backendOption, {QStringLiteral("sqlite"), QStringLiteral("postgres"), QStringLiteral("both")});
+    const QString operacoes = zorva::tools::choice(
+        parser, operationOption, {QStringLiteral("generation"), QStringLiteral("undo"), QStringLiteral("both")});
     const int repeticoes = zorva::tools::positiveNumber(parser, repeatOption);
     if (parser.isSet(pinOption))
         zorva::bench::fixarCpu();
@@ -155,7 +213,7 @@
         return 2;
     return zorva::bench::porBackend(backends, [&](const char *backend) {
         for (const auto &[caminho, tamanho] : arquivos) {
-            if (!medir(backend, caminho, tamanho, repeticoes))
+            if (!medir(backend, caminho, tamanho, repeticoes, operacoes))
                 return false;
         }
         return true;
